The leftover tests mostly look at FileHold from the side of the sweep. When they call hold() themselves, they expect it to fail. Please cover what the programs rely on: taking over a file whose holder died or released it, two holders on one file, a hold moved to another object, a file made by createNew, and a held file that is renamed or removed. The refusal of links should extend to folders, and name matching should cover an exact length together with a suffix, and several suffixes. A mistake here could delete a file in use.

For the regular files of its kind, the sweep decides everything by one question: does somebody hold a lock on this file? FileHold is the class that gives the answer, so a fault in it is as dangerous as a fault in the sweep. A lock dropped too early lets a file in use be deleted, and a lock kept too long leaves rubbish behind for as long as the process lives.

The present tests reach FileHold directly in two places, and both expect a refusal. One calls hold() on the link ~KVlink01.tmp, and the other calls it on a file that a sweep has already removed. A hold() that always returned false would satisfy both of those checks. The successful side is only exercised indirectly, through the helper process and NewTempFile.

I start with the file whose holder crashes. At present the test kills the helper and sweeps at once, which shows that the lock is gone. It does not show that somebody else can take the file up again. I therefore let a FileHold in the test process hold ~KVheld01.tmp after the crash and expect the sweep to return an empty list. When that object leaves its scope, its destructor must drop the lock, and the check that was there before then expects ~KVheld01.tmp in the result as it does today.

Sharing fits best into the test that uses NewTempFile. A released temporary file may be handed to another program, and FileHold promises that several holders may share one file. I take two holds on the released file and give up the first. The sweep must still return nothing, because the second lock remains. Only after the second release may the sweep return the name of the file.

I considered taking the extra hold while the helper still has its own lock. That would depend on the kind of lock the helper takes, which I would still have to check. Two FileHold objects in one process are covered by the promise of the class itself. They also give a real test of the lock, since flock belongs to the open file and not to the process, so two separate opens count as two holders.

The link check gains a neighbour for folders. A folder can be opened for reading on this platform, so a hold() that only refused links could end up locking ~KVdir01.tmp. The class says that it holds regular files, so false is the right answer. I also check isHeld() after both refusals, because a false result with a descriptor left open would be a quiet leak. I leave the pipe out of this direct check: the promise that nothing waits on it is stated for the sweep, and a wait inside hold() would hang the whole test program.

The creation function needs a test of its own. FileHold::createNew promises a new, empty file with 6 unique characters between prefix and suffix, already held. I create two files with the same prefix and suffix and expect two different paths. I then check the name and the size of the first one. After that I write through its descriptor, because the class says that a created file is open for writing too, and read the bytes back by path.

Writing through the descriptor has one trap. A QFile opened on an existing descriptor does not close that descriptor by default, so the lock survives out.close(). The sweep that follows confirms this, since it must return nothing while both holds exist. After first.release() it must return exactly the name of the first file, which also shows that the second one is still protected.

Moving is the part where a small slip costs most. If the move constructor left the descriptor in the source, both objects would close it, and the lock would end with whichever died first. I check that the source reports no hold and that the sweep still spares ~KVmove01.tmp. For move assignment I put the source in an inner scope, so that its destructor has run before the sweep looks.

That inner scope has a second use. An assignment may release its old descriptor at once, or swap it into the source and let the source release it. Both are sound, and a test should not choose between them. Once the scope has ended, ~KVmove01.tmp is free in either case and ~KVmove02.tmp is still held. The sweep must therefore return the first name alone, and the second name only after kept.release().

The last gap is stillNamed(). A hold follows the open file and not its path: the object stores only a descriptor. Renaming ~KVname01.tmp must therefore leave stillNamed() true, and removing the file under its new name must make it false. In that last state isHeld() stays true, because the descriptor is still open. A caller that confused the two would go on writing to a file that nobody can find again.

The table of kinds has a related hole. Its rows with a length of 6 have an empty suffix list, so the length is counted to the end of the name. A created name has a suffix as well, and the count must then stop before it. I add a constant for this kind, use it in the creation test too, and correct the comment above the table, which speaks only of characters after the prefix.

Two names show the difference. With kTemp, which gives no length, ~KVAb12C.tmp matches, although it has only 5 characters between prefix and suffix. With the kind that asks for 6, the same name must fail, while ~KVAb12Cd.tmp matches. If the suffix were counted by mistake, ~KVAb12Cd.tmp would have 10 characters and fail, so that row catches the slip. Another row gives two suffixes and a name that ends with the second one, .aus, so that a comparison with the first suffix alone is noticed.

Everything here follows from what FileHold and LeftoverKind promise, so the program itself needs no change. The only new header is <utility>, for std::move. The checks that exist now stay: the sweep after the crash and the sweep after ReleaseTempFile still expect the same names, only with the new holds taken and dropped before them. Each test that makes files keeps its own RunDir, so none of the new files lands in a user's temporary folder.

@@ -1,6 +1,7 @@
 // LeftoversTest.cpp - the sweep of leftover files: a file whose lock is free goes, one
 // that another process (or this one) holds stays, and nothing but regular files of the
-// sweep's kind is ever touched.
+// sweep's kind is ever touched. Also the hold that keeps a file: how it is taken, shared,
+// moved and let go.
 #include "platform/win/Leftovers.h"
 
 #include "platform/win/TempFiles.h"
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace win;
 
 namespace {
@@ -22,6 +25,8 @@
 // No length is given here, so any number of characters may stand between prefix and suffix, even
 // none, as the "~KV.tmp" row below shows.
 const LeftoverKind kTemp{QStringLiteral("~KV"), {QStringLiteral(".tmp")}};
+// The names FileHold::createNew makes with the same prefix and suffix: exactly 6 characters between.
+const LeftoverKind kCreated{QStringLiteral("~KV"), {QStringLiteral(".tmp")}, 6};
 
 // System makes the listing include pipes, which QDir leaves out otherwise, and the sort by name
 // lets a test compare the whole list.
@@ -48,8 +53,14 @@
     EXPECT_FALSE(QFileInfo::exists(free));
     EXPECT_EQ(kvtest::readFile(theirs), QByteArray("a bitmap handed over"));
 
-    // Once its user lets go (or dies), the file is a leftover like any other.
+    // The lock dies with its process, so the file can be held anew, and that keeps it again.
     reader.crash();
+    {
+        FileHold heir;
+        ASSERT_TRUE(heir.hold(theirs));
+        EXPECT_TRUE(sweepLeftovers(folder, kTemp).isEmpty());
+    }
+    // Once its last user lets go (or dies), the file is a leftover like any other.
     EXPECT_EQ(sweepLeftovers(folder, kTemp), QStringList{QStringLiteral("~KVheld01.tmp")});
     EXPECT_TRUE(namesIn(folder).isEmpty());
 }
@@ -71,8 +82,14 @@
     EXPECT_TRUE(QFileInfo::exists(recovery));
     EXPECT_TRUE(QFileInfo::exists(folder + "/other.tmp"));
 
-    // Nothing but the hold had kept this file; once released, the same sweep takes it.
+    // Once released, the file may have other users; it stays until the last of them lets go.
     ReleaseTempFile(mine);
+    FileHold reader, other;
+    ASSERT_TRUE(reader.hold(mine) && other.hold(mine));
+    reader.release();
+    EXPECT_TRUE(sweepTempFiles().isEmpty());
+    other.release();
+    // Nothing but the holds had kept this file; without them, the same sweep takes it.
     EXPECT_EQ(sweepTempFiles(), QStringList{QFileInfo(mine).fileName()});
 }
 
@@ -95,11 +112,58 @@
     // itself must refuse links too.
     FileHold hold;
     EXPECT_FALSE(hold.hold(folder + "/~KVlink01.tmp"));
-}
-
-// The 6 in some kinds is the exact number of characters after the prefix: "Ab12Cd" has 6 and
-// matches, "old" has 3 and "Ab12Cd-journal" 14, so both fail. An empty suffix list asks for no
-// suffix.
+    EXPECT_FALSE(hold.isHeld());
+    // A folder can be opened for reading too, so only a look at its type keeps the lock off it.
+    EXPECT_FALSE(hold.hold(folder + "/~KVdir01.tmp"));
+    EXPECT_FALSE(hold.isHeld());
+}
+
+TEST(Leftovers, ACreatedFileIsNewEmptyAndHeld) {
+    kvtest::RunDir run;
+    const QString folder = run.path("tmp");
+    FileHold first, second;
+    const QString one = FileHold::createNew(folder, "~KV", ".tmp", 0600, &first);
+    const QString two = FileHold::createNew(folder, "~KV", ".tmp", 0600, &second);
+    ASSERT_TRUE(first.isHeld() && second.isHeld());
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(kCreated.matches(QFileInfo(one).fileName()));
+    EXPECT_EQ(QFileInfo(one).size(), 0);
+
+    // The maker fills the file through the held descriptor; closing the QFile leaves that open.
+    QFile out;
+    ASSERT_TRUE(out.open(first.descriptor(), QIODevice::WriteOnly));
+    out.write("filled in place");
+    out.close();
+    EXPECT_EQ(kvtest::readFile(one), QByteArray("filled in place"));
+    EXPECT_TRUE(sweepLeftovers(folder, kCreated).isEmpty());
+    first.release();
+    EXPECT_EQ(sweepLeftovers(folder, kCreated), QStringList{QFileInfo(one).fileName()});
+}
+
+TEST(Leftovers, AMovedHoldKeepsItsFileAndFreesTheOneItReplaces) {
+    kvtest::RunDir run;
+    const QString folder = run.path("tmp");
+    kvtest::writeFile(folder + "/~KVmove01.tmp", "first");
+    kvtest::writeFile(folder + "/~KVmove02.tmp", "second");
+    FileHold source;
+    ASSERT_TRUE(source.hold(folder + "/~KVmove01.tmp"));
+    FileHold kept(std::move(source));
+    EXPECT_FALSE(source.isHeld());
+    {
+        FileHold next;
+        ASSERT_TRUE(next.hold(folder + "/~KVmove02.tmp"));
+        EXPECT_TRUE(sweepLeftovers(folder, kTemp).isEmpty());
+        kept = std::move(next);
+    }
+    // The end of next must not take the lock along that it gave away.
+    EXPECT_EQ(sweepLeftovers(folder, kTemp), QStringList{QStringLiteral("~KVmove01.tmp")});
+    kept.release();
+    EXPECT_EQ(sweepLeftovers(folder, kTemp), QStringList{QStringLiteral("~KVmove02.tmp")});
+}
+
+// The 6 in some kinds is the exact number of characters between prefix and suffix: "Ab12Cd" has 6
+// and matches, "old" has 3 and "Ab12Cd-journal" 14, so both fail. An empty suffix list asks for no
+// suffix, and the count then runs to the end of the name.
 TEST(Leftovers, KindsMatchByPrefixSuffixAndLength) {
     const struct {
         LeftoverKind kind;
@@ -115,6 +179,10 @@
         {{QStringLiteral(".plan.kds."), {}, 6}, ".plan.kds.Ab12Cd-journal", false},
         {{QStringLiteral(".plan.kds."), {}, 6}, ".plan.kds.old", false},
         {{QStringLiteral("RMS"), {QStringLiteral(".TMP")}}, "RMS0001.tmp", true},
+        {kCreated, "~KVAb12Cd.tmp", true},
+        {kCreated, "~KVAb12C.tmp", false},
+        {kCreated, "~KVAb12Cde.tmp", false},
+        {{QStringLiteral("~KV"), {QStringLiteral(".tmp"), QStringLiteral(".aus")}}, "~KV1A2.aus", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,3 +201,16 @@
     EXPECT_FALSE(hold.hold(path));
     EXPECT_FALSE(hold.isHeld());
 }
+
+TEST(Leftovers, AHoldFollowsItsFileAndTellsWhenTheNameIsGone) {
+    kvtest::RunDir run;
+    const QString path = run.path("tmp/~KVname01.tmp"), renamed = run.path("tmp/~KVname02.tmp");
+    kvtest::writeFile(path, "x");
+    FileHold hold;
+    ASSERT_TRUE(hold.hold(path));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    EXPECT_TRUE(hold.stillNamed()); // any name will do, not just the one it was held by
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_FALSE(hold.stillNamed());
+    EXPECT_TRUE(hold.isHeld());
+}
